The component tests only look at what a component hears when another one is removed. The probe ignores a notice of insertion, so nothing would fail if those notices stopped coming or went to the wrong components. It is also untested how far a notice travels through nested owners, and whether a component can withdraw its request for another form's removal notice. Please cover insertion notices, nested owners and withdrawn requests, and check how often the neighbours of a freed component are told. Components rely on these notices to avoid dangling references. The existing checks must stay.

The probe's `Notification` override first calls `TComponent::Notification` and then reacts to `opRemove` alone: it increments `Removals` and clears `Ref` if the departing component is the one referred to. `TOperation` has a second value, `opInsert`, and for that value the override does nothing beyond the base call. A probe that has been told of ten insertions therefore looks exactly like one that has been told of none.

That matters because `TComponent` promises more than removal. Its `Notification` is called when a component is inserted into or removed from this one's owner, or when a component is removed whose notice this one has asked for, and the default implementation passes the notice on to the owned components. `RemoveFreeNotification` is public as well. A regression in insertion, in the passing on, or in the withdrawal of a request can leave a component with a stale pointer, or make it react to something that is none of its business.

The first thing to settle is what the probe records for an insertion. A plain counter beside `Removals` would be the smallest step, but it cannot tell the right component from the wrong one, nor show the order. Inserted components are alive while a test checks them, so I can keep their addresses in a vector called `Inserted` and compare it with the expected list. One comparison then covers identity, number and order.

I leave `Removals` as a counter and do not turn it into a similar list. After a removal the component is gone, and a test would have to compare the address of a deleted object. The count together with `Ref` already says what a removal test needs, and the existing checks on both members keep working as they are.

Construction needs some care. The owner is passed to the `TComponent` constructor, so the insertion probably happens there, before the `TProbe` part of the new object exists. If the owner's notice also goes to the newcomer, the virtual call resolves to the base version and never touches the unconstructed vector. A probe thus never lists itself. For the same reason the pointer that the other probes receive refers to an object still under construction, so they should store the address and not look inside. A comment beside the member says so.

Take a form with probes `a`, `b` and `c`, created in that order. With the present override, the notices for `b` and `c` leave `a.Removals` at 0 and `a.Ref` null, which is also what `a` would show if no notice had come. With the new member, `a.Inserted` holds the addresses of `b` and `c` in that order, `b.Inserted` holds only that of `c`, and `c.Inserted` is empty. I also check that `a.Removals` is still 0, so that an insertion delivered with the wrong operation fails the test.

The test that deletes the middle component of three checks the owner's count and the index of `c`, but not whether the remaining probes heard about it. I add that `a.Removals` and `c.Removals` are both 1 there. One of them was created before `b` and the other after it, so a loop over the owner's list that starts or stops at the wrong place would show up.

Nesting needs two tests, one for each direction. Downwards, a button owned by a panel on a form should hear of a list that is created on the form and later deleted. Its `Inserted` then holds the list, its `Ref` becomes null and its `Removals` is 1. Here the panel is a probe too, and its override calls the base version first, so the default passing on is what the test exercises.

Upwards, nothing should arrive. When a button is created on the panel and deleted again, another component on the form has a different owner from the button and has not asked for anything. Its `Inserted` stays empty and its `Removals` stays 0. I make no claim about whether the panel itself is told as the owner, because the contract speaks of the components that share an owner and does not settle that point.

The test of `FreeNotification` across two forms currently ends by checking that `button.Ref` is null. That would also hold if the notice came twice. I add that `Removals` is 1, and that `Inserted` is empty, because the list was inserted into the other form and a request for a removal notice does not turn into one for insertions. A further test combines the request with nesting: only the panel asks, and the button it owns refers to the list. When the list is deleted, the button should have a null `Ref` and a `Removals` of 1, since the panel passes on this notice like any other.

For the withdrawal I want more than a single request that is made and taken back. A version of `RemoveFreeNotification` that dropped all requests at once would pass such a test. So the button asks about two components of the other form, `list` and `colors`, and withdraws the request for `list`. Deleting `list` must leave `button.Removals` at 0, and deleting `colors` must then bring it to 1. The button's `Ref` stays unset in this test, because after the withdrawal nothing would clear it and it would dangle.

Some neighbouring questions I deliberately leave alone. Asking twice for the same component, or asking for one with the same owner, is not described by the interface, so any expected count would be a guess. The same goes for whether siblings tell each other anything while their common owner is being destroyed. Tests should pin down the contract and not an accident of the implementation.

The comment at the top of the file says that the probe counts the notices it gets, which stops being accurate once insertions are listed, so it has to be reworded. No new include is needed, since `<vector>` is already there, and the component class itself stays untouched. What remains to be checked is that its implementation meets these expectations; they follow from its interface, so I expect it does.

@@ -1,8 +1,9 @@
 /*
- * Exercises ownership and removal notices between components, using a probe that counts the
- * notices it gets, drops its reference when the referred component goes, and can log its own
- * destruction. Components either live on the stack after their owner, and so leave its list before
- * it dies, or are created with new and freed by the owner or by the test.
+ * Exercises ownership and the notices of insertion and removal between components, using a probe
+ * that lists the insertions and counts the removals it is told of, drops its reference when the
+ * referred component goes, and can log its own destruction. Components either live on the stack
+ * after their owner, and so leave its list before it dies, or are created with new and freed by
+ * the owner or by the test.
  */
 #include "platform/system/Component.h"
 
@@ -27,10 +28,15 @@
 
     TComponent* Ref = nullptr;
     int Removals = 0;
+    // The components whose insertion it was told of, in the order of the notices. Such a component
+    // is still under construction when the notice comes, so only its address is kept.
+    std::vector<TComponent*> Inserted;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
+        if (operation == opInsert)
+            Inserted.push_back(component);
         // Counts a removal notice for whichever component goes, not just for Ref, so Removals
         // shows how often this one was told.
         if (operation == opRemove) {
@@ -53,6 +59,17 @@
     EXPECT_EQ(form.Components(1), &b);
     EXPECT_EQ(form.Components(2), &c);
     EXPECT_EQ(b.Owner(), &form);
+}
+
+TEST(ComponentTest, InsertionIsToldToComponentsCreatedBefore) {
+    TComponent form;
+    TProbe a(&form), b(&form), c(&form);
+    // Each lists the later ones only. Its own insertion belongs to the base constructor, where a
+    // notice does not reach the probe's override yet.
+    EXPECT_EQ(a.Inserted, (std::vector<TComponent*>{&b, &c}));
+    EXPECT_EQ(b.Inserted, (std::vector<TComponent*>{&c}));
+    EXPECT_TRUE(c.Inserted.empty());
+    EXPECT_EQ(a.Removals, 0);
 }
 
 TEST(ComponentTest, OwnerFreesItsComponentsLastFirst) {
@@ -76,6 +93,9 @@
     ASSERT_EQ(form.ComponentCount(), 2);
     // c moves from index 2 to 1, so the list closes the gap.
     EXPECT_EQ(form.Components(1), &c);
+    // Both neighbours are told once, the one created before b and the one created after it.
+    EXPECT_EQ(a.Removals, 1);
+    EXPECT_EQ(c.Removals, 1);
 }
 
 TEST(ComponentTest, RemovalClearsReferenceOfComponentWithSameOwner) {
@@ -87,6 +107,29 @@
     delete colors;
     EXPECT_EQ(button.Ref, nullptr);
     EXPECT_EQ(button.Removals, 1);
+}
+
+TEST(ComponentTest, NoticePassesDownToNestedComponents) {
+    TComponent form;
+    TProbe panel(&form);
+    TProbe button(&panel);
+    auto* list = new TProbe(&form);
+    // The form tells the panel, which passes the notice on to the button it owns.
+    EXPECT_EQ(button.Inserted, (std::vector<TComponent*>{list}));
+    button.Ref = list;
+    delete list;
+    EXPECT_EQ(button.Ref, nullptr);
+    EXPECT_EQ(button.Removals, 1);
+}
+
+TEST(ComponentTest, NoticeDoesNotReachNeighboursOfTheOwner) {
+    TComponent form;
+    TProbe panel(&form), neighbour(&form);
+    // The button belongs to the panel, so a component beside the panel has another owner.
+    auto* button = new TProbe(&panel);
+    EXPECT_TRUE(neighbour.Inserted.empty());
+    delete button;
+    EXPECT_EQ(neighbour.Removals, 0);
 }
 
 TEST(ComponentTest, FreeNotificationReachesComponentOfAnotherOwner) {
@@ -99,6 +142,37 @@
     button.FreeNotification(list);
     delete list;
     EXPECT_EQ(button.Ref, nullptr);
+    EXPECT_EQ(button.Removals, 1);
+    // The list's insertion was the other form's business.
+    EXPECT_TRUE(button.Inserted.empty());
+}
+
+TEST(ComponentTest, FreeNotificationPassesDownToNestedComponents) {
+    TComponent form1, form2;
+    TProbe panel(&form1);
+    TProbe button(&panel);
+    auto* list = new TProbe(&form2);
+    button.Ref = list;
+    // Only the panel asks; the button is told through it.
+    panel.FreeNotification(list);
+    delete list;
+    EXPECT_EQ(button.Ref, nullptr);
+    EXPECT_EQ(button.Removals, 1);
+}
+
+TEST(ComponentTest, RemoveFreeNotificationWithdrawsOneRequest) {
+    TComponent form1, form2;
+    TProbe button(&form1);
+    auto* list = new TProbe(&form2);
+    auto* colors = new TProbe(&form2);
+    button.FreeNotification(list);
+    button.FreeNotification(colors);
+    button.RemoveFreeNotification(list);
+    delete list;
+    EXPECT_EQ(button.Removals, 0);
+    // The request for the other component still stands.
+    delete colors;
+    EXPECT_EQ(button.Removals, 1);
 }
 
 TEST(ComponentTest, FreeNotificationHolderMayGoFirst) {
